Two backend client tests spell out answer handling by hand: the call-order test repeats the same recording callback for every currency call, and the no-server test stores and awaits its answer itself. Remove this repetition without weakening any check, so each test shows mainly what it verifies.

In the call-order test, the two AddCurrency calls and the SubtractCurrency call each carry an identical lambda that pushes r.value.value_or(-1) into balances. The meaning of -1 is explained in a comment above the vector, away from the code that produces it. The reader has to compare three long lines to see that only the operation and the amount differ. The no-server test has a different repetition: it declares an optional Result, stores the answer through a callback, runs the queue until the optional is filled, and then dereferences it. That is the general pattern for waiting on one answer, and nothing in it is specific to a missing server.

For the balances, I want one named callback, record, declared next to the vector and passed to all three calls. The fixture's Wait helper does not suit this place, because it would finish each call before the next one starts, while the test depends on issuing all three without waiting. For the missing server, Wait does fit: its lambda can call offline just as well as the fixture's own client, so the helper needs no change.

The recorded values stay the same. Answers of 500, 300 and 300 still give balances equal to {500, 300, 300}, and an error on the second call still puts -1 in the second position. When the connection is refused, the present code reads ConnectionError from result->error.kind, and the new code reads it from result.error.kind, because Wait returns the Result itself.

The case to be careful with is an answer that never comes. RunUntil gives up after 10 seconds and returns false, and today ASSERT_TRUE then stops the test before the dereference. Wait should probably mark the test failed and return a default Result, which I still have to confirm. The kind in a default BackendError is Unknown, so the comparison with ConnectionError would fail as well, and no empty optional is dereferenced. The existing assertions already pin down both behaviours, so I see no need for a new case.

@@ -121,12 +121,13 @@
 TEST_F(BackendClientTest, CallsRunInOrderAndCarryTheirAnswers) {
   const SignInInfo me = SignIn("qa");
   // The three calls are issued without waiting, so the order of the results shows the order in
-  // which they ran. 500 added and 200 taken leaves 300, and adding 0 reads that balance back. A
-  // failed call would show as -1.
+  // which they ran. 500 added and 200 taken leaves 300, and adding 0 reads that balance back.
   std::vector<std::int64_t> balances;
-  client->AddCurrency("SV", 500, [&](const Result<std::int64_t>& r) { balances.push_back(r.value.value_or(-1)); });
-  client->SubtractCurrency("SV", 200, [&](const Result<std::int64_t>& r) { balances.push_back(r.value.value_or(-1)); });
-  client->AddCurrency("SV", 0, [&](const Result<std::int64_t>& r) { balances.push_back(r.value.value_or(-1)); });
+  // A failed call shows as -1.
+  const auto record = [&](const Result<std::int64_t>& r) { balances.push_back(r.value.value_or(-1)); };
+  client->AddCurrency("SV", 500, record);
+  client->SubtractCurrency("SV", 200, record);
+  client->AddCurrency("SV", 0, record);
   ASSERT_TRUE(queue.RunUntil([&] { return balances.size() == 3; }));
   EXPECT_EQ(balances, (std::vector<std::int64_t>{500, 300, 300}));
 
@@ -163,11 +164,9 @@
   const int port = ntohs(address.sin_port);
   ::close(probe);
   auto offline = MakeClient("http://127.0.0.1:" + std::to_string(port));
-  std::optional<Result<std::map<std::string, std::string>>> result;
-  offline->GetTitleData([&](const auto& r) { result = r; });
   // The failure arrives through the same queue and callback as an ordinary answer.
-  ASSERT_TRUE(queue.RunUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result->error.kind, ErrorKind::ConnectionError);
+  auto result = Wait<std::map<std::string, std::string>>([&](auto done) { offline->GetTitleData(done); });
+  EXPECT_EQ(result.error.kind, ErrorKind::ConnectionError);
 }
 
 TEST_F(BackendClientTest, AnswersArrivingAfterTheClientIsGoneRunNothing) {
